There are two built-in geodata loaders, and neither suits a caller that wants one list cheaply without keeping it. "standard" decodes every entry of the file or buffer to return one list. "memconservative" decodes just the match, but it holds each list it found for as long as the loader lives, misses later changes to the file, and refuses data already in memory.

Please offer a third built-in loader under the name "scan". It should decode just the matching entry, accept both a path and bytes, and keep nothing between calls. Data in an unexpected layout should still get a full decode. Results from the two existing loaders must stay as they are.

The two implementations in the registry sit at opposite ends. `StandardLoader` keeps no state and takes a path or a buffer, but its byte variants call `DecodeList` on the complete content before `FirstMatch` looks at a single code. `MemConservativeLoader` decodes just the match, but its comment states the price: it needs a seekable file, the byte variants return an error, and nothing is ever evicted from its caches.

What is missing is the combination of a cheap lookup and no retained state. A caller that already has the bytes in memory can only use "standard" today, and then pays for parsing all the countries or site lists to get one. A caller with a path can avoid that cost, but must accept a cache that lives as long as the loader.

The obvious shortcut is to let "standard" scan too, and I reject it. The geo updater loads downloaded bytes through "standard" with the code "cn", and it probably relies on that as a check that the download is sound. A full decode fails if any part of the buffer is malformed, whereas a scan stops at the match and never looks at what follows. Changing "standard" would quietly weaken that check.

Extending "memconservative" is no better. Its byte variants are known to return an error, and the tests compare that error's message. Dropping its cache would also change what repeated loads cost for whoever chose it. A separate name leaves both contracts alone, and the registry is already a map from name to creator, so one more element in its initialiser makes the loader available.

For paths, I can reuse `ScanEntry`, which takes an open `FILE*` and returns the bytes of one entry. For a buffer it does not carry over: it asks the file for its size through `fstat`, and a memory stream has no descriptor to ask about. Copying the buffer to a temporary file would be absurd, so the buffer needs a small walker of its own.

That walker turns out simpler than the file version, because a `string_view` already knows its bounds. `NextField` checks for tag byte 10, reads the length varint, checks the length against what remains, and returns the payload as a view while moving its input past the field. `ScanBytes` applies it once to get an entry and once inside the entry to get the code. No bytes are copied, and a false length can neither read past the buffer nor cause an allocation.

Take the twelve bytes 0A 04 0A 02 "us" 0A 04 0A 02 "cn" and the code "CN". Today "standard" decodes both entries and then compares. With "scan", the first call yields a four-byte entry whose code is "us", which does not match, and six bytes remain. The second entry has the code "cn", which `EqualFold` accepts, so just those four bytes are parsed. Both loaders return an empty list here, since the entry holds no domains.

The end of the input needs care, because `ErrCodeNotFound` is a final answer while the other four scan errors lead to the full decode. `ScanBytes` therefore returns it only when the content is used up exactly at an entry boundary. Inside `NextField`, an empty input is `ErrInvalidFile` and a varint that is cut off is `ErrReadLength`. An entry with no code field, which is legal protobuf, thus goes to the full decode instead of ending the search as a false "not found".

Damaged input shows the same rule at work. For 0A 05 0A 02 "cn", the declared entry length is 5 but only four bytes remain. The scan reports `ErrReadLength`, the full decode runs, the parse fails, and the caller gets the text "cannot parse invalid wire-format data of" followed by the list's type name, just as from "standard". An empty buffer gives "list cn not found" from both, because a list with no entries is well formed.

There is one deliberate difference. If a sound "cn" entry is followed by garbage, "standard" fails and "scan" returns the list. That follows from not reading the rest, and it is the reason the new loader should not be used to validate a file. I state this in the class comment, so that nobody swaps the names in a place where the check matters.

The fallback needs exactly what the byte variants of `StandardLoader` do: decode the list, find the first match, take its elements, or report the code as missing. Writing that a third and fourth time would be poor, so I move it into `LoadFromList`, with the not-found text passed as a format. The two standard variants become single calls with their present formats, "list %s not found" and "country %s not found", so their results and messages stay the same. The new loader uses the same two formats.

For a path, the new loader resolves the name and opens the file at each call, so a file replaced on disk is seen at the next load. An open failure names the file as the caller wrote it, in the same wording that `ReadWhole` takes its name argument for. The handle is closed right after the scan, before any branch returns. I do not trim the heap after each load as the memory-conserving loader does: that loader exists to keep the process small, while this one just avoids needless decoding.

A few comments have to follow. The file's opening comment describes two implementations and says "Both", which is no longer right with three. The comment on the scan errors speaks of `Load` alone, although a second class now acts on the same distinction. The comment on `MemConservativeLoader` can point to the class that does offer the byte variants. Whether the configuration accepts "scan" as a loader name still has to be checked; code that asks `GetGeoDataLoader` for it directly gets it at once.

Tests should pin that "scan" agrees with "standard" on a well-formed list, by path and by bytes, for sites and IPs, with a code in another letter case and with a missing code. They should also cover an entry that lacks a code ahead of the wanted one, an entry of 300 bytes so that the length takes two varint bytes, a truncated buffer, and garbage after the match. A last case should rewrite the file between two loads on one loader and expect the second load to return the new content.

@@ -2,9 +2,10 @@
  * Finds the site or IP list filed under one code in a protobuf geo file and returns it as a shared
  * immutable vector. Loader forwards each call to the implementation that a named creator in a
  * mutex-guarded registry built. One implementation reads and decodes the whole file at each call.
- * The other lets ScanEntry hop from entry to entry and decodes just the match, falling back to the
+ * The second lets ScanEntry hop from entry to entry and decodes just the match, falling back to the
  * full decode when the bytes are not laid out as the scan expects, and it caches what it found.
- * Both compare codes without regard to ASCII case and take the first matching entry.
+ * The third scans with the same fallback, in a file or in bytes already in memory, and caches
+ * nothing. All compare codes without regard to ASCII case and take the first matching entry.
  */
 #include "engine/component/geodata/loader.h"
 
@@ -109,6 +110,19 @@
   return static_cast<std::remove_reference_t<decltype(list.mutable_entry()->at(0))>*>(nullptr);
 }
 
+// Decodes all of `content` and takes the list of `code` out of it. `notFound` is a format with one
+// slot, for the code.
+template <class List>
+auto LoadFromList(std::string_view content, std::string_view code, std::string_view notFound)
+    -> Result<decltype(Take(*std::declval<List&>().mutable_entry(0)))> {
+  auto list = DecodeList<List>(content);
+  if (!list) return Unexpected(list.error());
+  // The decoded list is local, but Take has moved the wanted elements into a vector of their
+  // own, so the result outlives it.
+  if (auto* e = FirstMatch(*list, code)) return Take(*e);
+  return Unexpected(Errorf(notFound, code));
+}
+
 // Keeps no state: the path variants read the file again at each call and hand the bytes to the
 // byte variants, so a changed file is seen at the next load.
 class StandardLoader final : public LoaderImplementation {
@@ -119,12 +133,7 @@
     return LoadSiteByBytes(*data, code);
   }
   Result<SiteListPtr> LoadSiteByBytes(std::string_view content, std::string_view code) override {
-    auto list = DecodeList<router::GeoSiteList>(content);
-    if (!list) return Unexpected(list.error());
-    // The decoded list is local, but Take has moved the wanted elements into a vector of their
-    // own, so the result outlives it.
-    if (auto* e = FirstMatch(*list, code)) return Take(*e);
-    return Unexpected(Errorf("list %s not found", code));
+    return LoadFromList<router::GeoSiteList>(content, code, "list %s not found");
   }
   Result<IPListPtr> LoadIPByPath(const std::string& file, std::string_view code) override {
     auto data = ReadWhole(constant::Resolve(file), file);
@@ -132,15 +141,12 @@
     return LoadIPByBytes(*data, code);
   }
   Result<IPListPtr> LoadIPByBytes(std::string_view content, std::string_view code) override {
-    auto list = DecodeList<router::GeoIPList>(content);
-    if (!list) return Unexpected(list.error());
-    if (auto* e = FirstMatch(*list, code)) return Take(*e);
-    return Unexpected(Errorf("country %s not found", code));
+    return LoadFromList<router::GeoIPList>(content, code, "country %s not found");
   }
 };
 
 // The five scan errors are built on first use and told apart with Is. This one is a final answer
-// for Load; the other four send it to the full decode.
+// for a loader that scans; the other four send it to the full decode.
 const Error& ErrCodeNotFound() {
   static const Error e = Error::New("code not found");
   return e;
@@ -170,9 +176,9 @@
          e.Is(ErrReadLength());
 }
 
-// Works on a seekable file, which is why the two byte variants just return an error. The caches
-// have no lock and nothing is ever evicted from them, so a list lives at least as long as the
-// loader.
+// Works on a seekable file, which is why the two byte variants just return an error; ScanLoader
+// offers them. The caches have no lock and nothing is ever evicted from them, so a list lives at
+// least as long as the loader.
 class MemConservativeLoader final : public LoaderImplementation {
  public:
   Result<SiteListPtr> LoadSiteByPath(const std::string& file, std::string_view code) override {
@@ -257,11 +263,101 @@
   std::unordered_map<std::string, SiteListPtr> geositecache_;
 };
 
+// Reads one length-delimited field 1 off the front of `in` and returns its payload as a view into
+// the same memory; `in` then starts right behind the field. On an error `in` is left as it was.
+Result<std::string_view> NextField(std::string_view& in) {
+  // 10 is the protobuf tag of field 1 with a length-delimited value.
+  if (in.empty() || in[0] != 10) return Unexpected(ErrInvalidFile());
+  std::uint64_t len = 0;
+  std::size_t at = 1;
+  for (int shift = 0;; shift += 7) {
+    // Five bytes of seven bits each hold any length a protobuf message can have.
+    if (shift == 35) return Unexpected(ErrInvalidVarint());
+    if (at == in.size()) return Unexpected(ErrReadLength());
+    const auto b = static_cast<unsigned char>(in[at++]);
+    len |= static_cast<std::uint64_t>(b & 0x7f) << shift;
+    if (!(b & 0x80)) break;
+  }
+  if (len > in.size() - at) return Unexpected(ErrReadLength());
+  const std::string_view body = in.substr(at, static_cast<std::size_t>(len));
+  in.remove_prefix(at + body.size());
+  return body;
+}
+
+// The counterpart of ScanEntry for bytes in memory. The result is a view into `content`.
+Result<std::string_view> ScanBytes(std::string_view content, std::string_view code) {
+  while (!content.empty()) {
+    auto entry = NextField(content);
+    if (!entry) return Unexpected(entry.error());
+    std::string_view rest = *entry;
+    auto name = NextField(rest);
+    if (!name) return Unexpected(name.error());
+    if (EqualFold(*name, code)) return *entry;
+  }
+  // Just an input that ends on an entry boundary gets here, so this is a final answer.
+  return Unexpected(ErrCodeNotFound());
+}
+
+// Keeps no state, like StandardLoader, but decodes only the wanted entry. The scan stops at the
+// match, so damage behind it goes unnoticed: to check a whole file, use StandardLoader.
+class ScanLoader final : public LoaderImplementation {
+ public:
+  Result<SiteListPtr> LoadSiteByPath(const std::string& file, std::string_view code) override {
+    return ByPath<router::GeoSite, router::GeoSiteList>(file, code, "list %s not found");
+  }
+  Result<SiteListPtr> LoadSiteByBytes(std::string_view content, std::string_view code) override {
+    return ByBytes<router::GeoSite, router::GeoSiteList>(content, code, "list %s not found");
+  }
+  Result<IPListPtr> LoadIPByPath(const std::string& file, std::string_view code) override {
+    return ByPath<router::GeoIP, router::GeoIPList>(file, code, "country %s not found");
+  }
+  Result<IPListPtr> LoadIPByBytes(std::string_view content, std::string_view code) override {
+    return ByBytes<router::GeoIP, router::GeoIPList>(content, code, "country %s not found");
+  }
+
+ private:
+  template <class Entry, class Ptr = decltype(Take(std::declval<Entry&>()))>
+  static Result<Ptr> FromEntry(std::string_view bytes) {
+    Entry e;
+    if (!Parse(e, bytes))
+      return Unexpected(Errorf("cannot parse invalid wire-format data of %s", e.GetTypeName()));
+    return Take(e);
+  }
+
+  // In both functions `notFound` is a format with one slot, for the code.
+  template <class Entry, class List, class Ptr = decltype(Take(std::declval<Entry&>()))>
+  static Result<Ptr> ByPath(const std::string& file, std::string_view code,
+                            std::string_view notFound) {
+    const std::string path = constant::Resolve(file);
+    std::FILE* f = std::fopen(path.c_str(), "rbe");
+    if (!f)
+      return Unexpected(
+          Errorf("failed to open file: %s, base error: %s", file, std::strerror(errno)));
+    auto bytes = ScanEntry(f, code);
+    std::fclose(f);
+    if (bytes) return FromEntry<Entry>(*bytes);
+    if (bytes.error().Is(ErrCodeNotFound())) return Unexpected(Errorf(notFound, code));
+    auto data = ReadWhole(path, file);
+    if (!data) return Unexpected(data.error());
+    return LoadFromList<List>(*data, code, notFound);
+  }
+
+  template <class Entry, class List, class Ptr = decltype(Take(std::declval<Entry&>()))>
+  static Result<Ptr> ByBytes(std::string_view content, std::string_view code,
+                             std::string_view notFound) {
+    auto bytes = ScanBytes(content, code);
+    if (bytes) return FromEntry<Entry>(*bytes);
+    if (bytes.error().Is(ErrCodeNotFound())) return Unexpected(Errorf(notFound, code));
+    return LoadFromList<List>(content, code, notFound);
+  }
+};
+
 struct Registry {
   std::mutex mu;
   std::map<std::string, LoaderCreator> creators = {
       {"standard", [] { return std::make_unique<StandardLoader>(); }},
       {"memconservative", [] { return std::make_unique<MemConservativeLoader>(); }},
+      {"scan", [] { return std::make_unique<ScanLoader>(); }},
   };
 };
 // A function-local static is built on first use, so a creator can be registered even during the
